The compression benchmarks time the cabinet buffer only while it compresses and uncompresses. Constructing a buffer from stored bytes is not measured, although a body in the older zlib format is inflated and compressed again at that point, which may cost more than a save. We want benchmark figures for loading stored bytes in both the cabinet and the older zlib format, using the payloads and levels already in use. The zlib case needs the same work done by zlib alone beside it. The results should also show the stored and resulting sizes, and a load that loses data must be reported as an error.

The four registrations at the end of the file are BM_BufferCompress, BM_ZlibDeflate, BM_BufferUncompress and BM_ZlibInflate. They form two pairs, one for each direction, and in each pair the buffer stands beside zlib. No registered benchmark is about constructing a CabCompressedBuffer from bytes that were stored earlier, so a filter on "Load" matches nothing today.

That constructor is more than a copy. It accepts any footer form and brings the body into format 2. A cabinet body stays as it is and is not decompressed at that point. A body in format 1, which is zlib, is inflated and compressed again as a cabinet. The second case therefore contains a decompression and a compression, and somebody opening old settings pays for both before the first call to uncompress().

The two cases need separate benchmarks, because an average over both would describe neither. BM_BufferLoadCabinet should come out close to the cost of reading a footer and copying a body. BM_BufferLoadZlib should come out close to an uncompress plus a compress. If the cabinet case ever grows to the size of the other one, someone has probably started to decompress on load, and having two figures makes that easy to notice.

I considered passing the stored format as a third argument of one benchmark. The levels function builds pairs of payload and level for all registrations, so a third argument would need its own argument function or would change the names of the existing runs. Separate functions that use Apply(levels) leave those names alone and follow the habit of one function per operation. Each new function then runs for payloads 0 and 1 at levels -1, 1 and 9, which makes six runs per function and eighteen in total.

The cabinet input is easy to get: I compress the payload with one buffer and use its data() as the stored bytes. The zlib input has to be built by hand, since CabCompressedBuffer always writes the 13-byte footer and names the cabinet format in it. I use the 12-byte form for this, because it always means zlib: the level, the original size and "COM4", with both numbers big-endian. The 13-byte form with format 1 would be accepted as well, but the shorter form is the one that only older data has.

For payload 0 at level -1 the footer looks like this. The level becomes FF FF FF FF when it is cast to an unsigned 32-bit number. The size is 1 MiB, which is 1048576 bytes, so it becomes 00 10 00 00. The signature is 43 4F 4D 34. At level 9 only the first four bytes differ, and they are 00 00 00 09. The lambda in legacyStored shifts by 24, 16, 8 and 0, so the most significant byte goes first whatever the byte order of the machine.

The body in front of that footer must be a zlib stream and not raw deflate data, because the conversion expects a two-byte header and leaves the trailer unread. The raw deflate helper that the baselines call produces no such header, so its output would be misread. zlib's own compress2 writes exactly the wrapped form, and compressBound gives a target that is large enough. Adding a window-bits parameter to the raw helper would also work, but it would touch the existing baselines for the sake of one setup step.

The level needs some care. The footer has to record the requested level, including -1, while compress2 gets the result of zlibLevel, as the other zlib calls do. The conversion hook receives the recorded level, so it probably recompresses at that level. I rely on this when I compare the figure with a baseline at the same level, and it is worth checking in the implementation of the hook.

A load figure for zlib bodies says little without something to hold it against. BM_ZlibConvert therefore inflates a packed copy into a fresh vector of the original size and deflates the result at the same level in every iteration. Adding up the existing inflate and deflate figures by hand would give roughly the same number, but a direct baseline keeps the pairing that the file already has. The difference between the two then shows what the cabinet framing and the buffer's copies add to a conversion.

Inside the timed loops I assign a newly constructed buffer to loaded and do nothing else besides the DoNotOptimize call. The assignment moves, so it adds no second copy of the body, although releasing the previous buffer does fall into the measured time. Keeping the last buffer alive outside the loop is useful, because the check afterwards examines the very object that was timed. Building the stored bytes happens before the loop and is not timed.

The check is in finishLoad, which both load benchmarks call after their loops. It uncompresses the loaded buffer and compares the result with the source, and it calls SkipWithError when they differ. This matters especially for the cabinet case, because the constructor does not look into a cabinet body, so a damaged one would load quickly and look like a success. A stored form that the constructor refuses throws instead, and I let that exception pass, since there is no meaningful figure to report then.

For the sizes I reuse sizeCounters with the size of the loaded data and add one counter, "stored", for the size of the input. In the cabinet case the two sizes should be equal, because the body is kept and the footer has the same 13-byte form. In the zlib case "stored" includes a 12-byte footer and "compressed" a 13-byte one, so the remaining difference is that between a zlib stream and a cabinet. This shows whether converted settings grow.

Throughput deserves a remark. sizeCounters bases the processed bytes on the source length, so the cabinet load will report a very high rate, because it touches only the compressed bytes. I keep that basis on purpose, since it makes the rates of all benchmarks comparable for one payload. The leading comment says what each load involves, so that the high rate is not taken for decompression speed.

The leading comment also has to name the new operations and the new counter, because it currently ends with the compressed sizes and zlib's best size. The only additional header is <utility>, for the std::move that hands the finished vector to the ByteBuffer. What should be pinned down is the round trip in both formats, at every level and for both payloads, and finishLoad does that on each run. No separate test is needed for the hand-built footer: if a byte of it were wrong, the constructor or the comparison would very probably fail at once.

@@ -2,8 +2,12 @@
 // of 1 MiB and of the persistent payload of a large ticket (the 522-byte data structure and the
 // small TPIF of 250 inserts and 250 page exceptions, as the save path compresses it), each beside zlib's raw deflate
 // and inflate of the same bytes at the same level, so that the ratio shows the cost of the cabinet framing (32 KiB
-// blocks, history handed from block to block, checksums). Counters: the compressed sizes and
-// the size of zlib's best raw deflate of the same bytes.
+// blocks, history handed from block to block, checksums).
+// Also the loading of stored bytes into a buffer: of a cabinet, whose body is kept without
+// being decompressed, and of an older zlib body, which is inflated and compressed again as a
+// cabinet; the latter beside zlib's raw inflate and deflate of the same bytes.
+// Counters: the compressed sizes, the size of zlib's best raw deflate of the same bytes and,
+// for the loading, the size of the stored bytes (footer included).
 #include "common/jobticket/anlxlate/smalltpiftranslator.h"
 #include "common/jobticket/compression/cabcompressedbuffer.h"
 #include "largeticket.h"
@@ -14,6 +18,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -99,6 +104,36 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(source.size()));
 }
 
+// Stored bytes of the older form, which a cabinet buffer converts when it loads them: a zlib
+// stream and the 12-byte footer (level and original size, big-endian, then "COM4").
+tarvo::ByteBuffer legacyStored(const Bytes& source, std::int32_t level) {
+  const uLong length = static_cast<uLong>(source.size());
+  uLongf size = compressBound(length);
+  Bytes stored(size);
+  if (compress2(stored.data(), &size, source.data(), length, zlibLevel(level)) != Z_OK) {
+    throw std::runtime_error("compress2");
+  }
+  stored.resize(size);
+  const auto appendNumber = [&stored](std::uint32_t number) {
+    for (int shift = 24; shift >= 0; shift -= 8) stored.push_back(static_cast<std::uint8_t>(number >> shift));
+  };
+  appendNumber(static_cast<std::uint32_t>(level));
+  appendNumber(static_cast<std::uint32_t>(source.size()));
+  for (const char c : {'C', 'O', 'M', '4'}) stored.push_back(static_cast<std::uint8_t>(c));
+  return tarvo::ByteBuffer(std::move(stored));
+}
+
+// Ends a load benchmark: checks that the loaded buffer gives the source back (loading alone
+// does not look into a cabinet body) and sets the counters.
+void finishLoad(benchmark::State& state, const Bytes& source, const tarvo::ByteBuffer& stored,
+                tarvo::CabCompressedBuffer& loaded) {
+  tarvo::ByteBuffer original;
+  loaded.uncompress(original);
+  if (original.vector() != source) state.SkipWithError("loaded buffer differs");
+  sizeCounters(state, source, loaded.data().size());
+  state.counters["stored"] = static_cast<double>(stored.size());
+}
+
 // Arguments: payload (0: 1 MiB of ticket-like text, 1: the persistent payload), level.
 void BM_BufferCompress(benchmark::State& state) {
   const Bytes& source = payload(state.range(0));
@@ -137,6 +172,33 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(source.size()));
 }
 
+// Stored bytes that hold a cabinet already: the body is kept.
+void BM_BufferLoadCabinet(benchmark::State& state) {
+  const Bytes& source = payload(state.range(0));
+  tarvo::CabCompressedBuffer saved;
+  saved.setLevel(static_cast<std::int32_t>(state.range(1)));
+  saved.compress(tarvo::ByteBuffer(source.data(), source.size()));
+  const tarvo::ByteBuffer& stored = saved.data();
+  tarvo::CabCompressedBuffer loaded;
+  for (auto _ : state) {
+    loaded = tarvo::CabCompressedBuffer(stored);
+    benchmark::DoNotOptimize(loaded.data().data());
+  }
+  finishLoad(state, source, stored, loaded);
+}
+
+// Stored bytes that hold a zlib body: it is converted to a cabinet.
+void BM_BufferLoadZlib(benchmark::State& state) {
+  const Bytes& source = payload(state.range(0));
+  const tarvo::ByteBuffer stored = legacyStored(source, static_cast<std::int32_t>(state.range(1)));
+  tarvo::CabCompressedBuffer loaded;
+  for (auto _ : state) {
+    loaded = tarvo::CabCompressedBuffer(stored);
+    benchmark::DoNotOptimize(loaded.data().data());
+  }
+  finishLoad(state, source, stored, loaded);
+}
+
 void BM_ZlibInflate(benchmark::State& state) {
   const Bytes& source = payload(state.range(0));
   const Bytes packed = rawDeflate(source, zlibLevel(state.range(1)));
@@ -150,6 +212,22 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(source.size()));
 }
 
+// The conversion of a zlib body by zlib alone: inflate, then deflate at the same level.
+void BM_ZlibConvert(benchmark::State& state) {
+  const Bytes& source = payload(state.range(0));
+  const int level = zlibLevel(state.range(1));
+  const Bytes packed = rawDeflate(source, level);
+  std::size_t size = 0;
+  for (auto _ : state) {
+    Bytes original(source.size());
+    rawInflate(packed, original);
+    const Bytes converted = rawDeflate(original, level);
+    size = converted.size();
+    benchmark::DoNotOptimize(converted.data());
+  }
+  sizeCounters(state, source, size);
+}
+
 void levels(benchmark::internal::Benchmark* b) {
   for (const std::int64_t which : {0, 1}) {
     for (const std::int64_t level : {-1, 1, 9}) b->Args({which, level});
@@ -161,5 +239,8 @@
 BENCHMARK(BM_ZlibDeflate)->Apply(levels);
 BENCHMARK(BM_BufferUncompress)->Apply(levels);
 BENCHMARK(BM_ZlibInflate)->Apply(levels);
+BENCHMARK(BM_BufferLoadCabinet)->Apply(levels);
+BENCHMARK(BM_BufferLoadZlib)->Apply(levels);
+BENCHMARK(BM_ZlibConvert)->Apply(levels);
 
 } // namespace
